The test for dropped idle PostgreSQL connections does not reliably prove what its name says. Its next calls can start while the terminated backends are still shutting down, so it may pass without a call ever meeting a dead connection. The number it checks also includes backends that could not be signalled. Besides, a failed counting call ends the test with a JSON type exception instead of a failed check showing the reply. The calls should start after the connections are gone, and such failures should be readable.

The test ends the server's connections with pg_terminate_backend and makes a read straight afterwards. That function only sends a signal to the backend process and returns; the process exits on its own a little later. Between ASSERT_GE on dropped and the call to read(), nothing makes sure that any backend has exited. If a backend is slow to act on the signal, the read may be served over a connection that still works, and the test then passes without having covered a dropped one.

The count in the same query has a smaller flaw. count(expression) counts every non-NULL value, and pg_terminate_backend answers false, not NULL, when it cannot signal a process. Suppose two rows match the name, one call answers true and the other false. The present query gives 2 and satisfies ASSERT_GE(dropped, 2), although only one backend was signalled. With count(*) and a FILTER on the function's result, the same rows give 1 and the check fails, as its message about the writer and a reader intends.

To close the gap in time, I poll pg_stat_activity over the admin connection until no backend with this application_name is left, and I assert that this happens within 10 seconds. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, which would be shorter, but the test can also run against a server chosen by an environment variable, so I prefer not to depend on that version. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. The poll sleeps 10 milliseconds between queries, so the usual case should cost very little.

The poll can only end if the backend under test does not reconnect by itself in the meantime. The test makes no call during the wait, and BackendServer's background thread exists only when replyPruneTimer is set, which to my knowledge this test does not do. The admin connection uses AdminUrl() without the test's application_name, so it neither terminates itself nor counts itself. If a backend does hang, the deadline turns that into a failed assertion with a message rather than an endless loop.

The counting checks have a problem of their own. They index into data and FunctionResult and then call value("count", 0). An error envelope has no data, so on a failed call the indexing produces null, and value() on null throws a type_error. For the first write, the exception replaces the comparison, and the reply is never printed. For the last one, the reply is already printed by the check on ok, but the comparison after it still ends in the exception instead of reporting 0 against 2.

I read the count through a JSON pointer instead, because value() with a pointer returns its default when the path does not resolve. A reply of {"ok": false, "error": {...}} then gives 0, and so does a reply whose FunctionResult is null. A successful reply with a count of 2 still gives 2, so the expected values 1 and 2 stay as they are. The first write is kept in a variable so that its assertion can print the whole reply, as the last one does.

Everything here concerns the test, so no server code has to change. What it should pin down is the order of events: at least two backends are signalled, all of them are gone, and then a read and a write are both answered, with the count going on from 1 to 2. One thing I rely on is that the server recovers equally well once the backend has fully exited. The PgConnectionLost type is meant for exactly that case, so it probably does, and the stricter test is the right place to confirm it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "PgTestDatabase.h"
 #include "server/BackendServer.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The count a "TestCount" reply carries; 0 for a reply without one (an error, a null result).
+int CountOf(const json& reply) {
+    return reply.value(json::json_pointer("/data/FunctionResult/count"), 0);
+}
+
+// pg_terminate_backend only signals a backend, which exits a little later. True once no backend
+// serves a connection of this name any more; false when some still do after `limit`.
+bool WaitUntilDropped(server::PgConnection& admin, const std::string& name, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (admin.Run("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1", name).Int(0, 0) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(PgDroppedConnectionTest, CallsAfterTheDatabaseDroppedEveryIdleConnectionAreAnsweredWithoutAnError) {
     pgtest::PgTestDatabase db;
@@ -42,19 +63,23 @@
                                json::object()});
     };
     ASSERT_TRUE(read().value("ok", false));
-    ASSERT_EQ(write()["data"]["FunctionResult"].value("count", 0), 1);
+    const json firstWrite = write();
+    ASSERT_EQ(CountOf(firstWrite), 1) << firstWrite.dump();
 
     server::PgConnection admin(db.AdminUrl());
     const int64_t dropped =
-        admin.Run("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = $1", name)
+        admin.Run("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                  "WHERE application_name = $1", name)
             .Int(0, 0);
     ASSERT_GE(dropped, 2) << "the writer and a reader";
+    // Otherwise the next calls could still be served over the old connections.
+    ASSERT_TRUE(WaitUntilDropped(admin, name, std::chrono::seconds(10))) << "terminated backends still run";
 
     json afterRead = read();
     EXPECT_TRUE(afterRead.value("ok", false)) << afterRead.dump();
     json afterWrite = write();
     EXPECT_TRUE(afterWrite.value("ok", false)) << afterWrite.dump();
-    EXPECT_EQ(afterWrite["data"]["FunctionResult"].value("count", 0), 2) << afterWrite.dump();
+    EXPECT_EQ(CountOf(afterWrite), 2) << afterWrite.dump();
 }
 
 }  // namespace
